The lookup agreement test only asks about dates that exist, because it walks the calendar one day at a time. `IsRetrograde` also promises false for a date that does not exist, such as month 0 or day 99, and nothing in this test holds it to that. An impossible birth date that slips into a neighbouring month could be marked retrograde unnoticed here. For the five table planets, please cover impossible months and days, including February 29 in common years, over the years the test already spans. Make sure the check cannot pass merely because no such date lands near a retrograde period.

The present test compares `IsRetrograde` with `LinearScan` on a `sys_days` value that grows by one day per step. Each value is turned into a `year_month_day` before the call, so the year, month and day passed to `IsRetrograde` always form a real date. That is right for comparing two searches, but it means that the sweep can never produce month 0, month 13, day 0 or February 30.

The declaration of `IsRetrograde` promises more than the sweep checks: it returns false for a date that does not exist, and gives month 0 and day 99 as examples. This promise matters because the function takes three plain `int` values, so the type system does not stop a caller from passing an impossible combination. A lookup that turns these into a day number without checking them first gets a perfectly usable day number for some other date. If that other date lies inside a station pair, the lookup answers true for a birth date that nobody can have.

Take 2001-02-30 as an example. Today the loop goes from 2001-02-28 straight to 2001-03-01, so `IsRetrograde(planet, 2001, 2, 30)` is never called and a wrong answer would go unseen. With the new test, `Exists(2001, 2, 30)` is false, `RolledOver` gives 2001-03-02 as the date that unchecked arithmetic would land on, and `IsRetrograde` has to return false whether or not 2001-03-02 lies inside a pair. In the same way, month 0 with day 15 in 2001 rolls over to 2000-12-15, and the expected answer is still false.

I considered widening the existing loop instead, so that it runs over year, month and day numbers and `LinearScan` rejects impossible dates itself. I prefer to leave that test alone. Its `expectedMarkedDays` total depends on visiting each real date exactly once, and its failure message speaks of a binary search against a linear scan. For an impossible date there is no scan result to agree with, only a fixed answer, so a separate `TEST_P` on the same fixture says more clearly what went wrong.

A short list of handpicked bad dates would be smaller, but it would be weak. Whether a bad date exposes a missing check depends on the planet's table: if the rolled-over date lies outside every pair, a careless lookup also returns false and the test proves nothing. I would have to choose dates for each planet and rely on table values that this test does not state. Sweeping all the years avoids that choice and treats the five planets alike.

The sweep still needs a guard against being empty of meaning, and this is the purpose of `rolledIntoPair`. It counts the nonexistent dates whose rolled-over date `LinearScan` places inside a pair, and the test expects that count to be greater than zero. Every planet here has recurring retrograde periods over about a century and a half, so some of the many impossible dates must land in one. If the count were zero, the false answers would say nothing about validation, and the test should fail for that reason.

The ranges are months 0 to 13 and days 0 to 99. They include the value just outside each end of the month range, day 0, the days past the end of shorter months, and the day 99 that the declaration names. I leave the decision about what exists to `year_month_day::ok()`, so February 29 is skipped in 2000 and tested in 1900 without a leap-year rule written by hand. Negative numbers are outside this sweep, because the conversion to the unsigned chrono types would make the helper's own answer harder to trust.

`RolledOver` needs some care with months. Converting a `year_month_day` with an invalid month to `sys_days` has no specified result, so the helper starts at January, adds `month - 1` months, and only then adds `day - 1` days to the first of that month. Adding `months` to a `year_month` carries into the neighbouring year, which makes month 0 the previous December and month 13 the next January. The function serves only the guard count; the expected answer for the lookup never depends on it.

Both tests should cover the same years, so 1899 and 2051 become `kFirstYear` and `kLastYear`, while the first test keeps its exact start and end dates. The new sweep makes 153 times 14 times 100 combinations per planet, or 214,200, which should be cheap for a check of this kind. Failures are limited to ten messages, as in the existing test, and the final `EXPECT_EQ` on `marked` still reports the full number. The comment at the top also has to mention the impossible dates, since it describes what the file covers.

@@ -1,6 +1,8 @@
 // The binary search of IsRetrograde against the literal rule: scan every pair in table order and
 // stop at the first whose station-retrograde date lies before and whose station-direct date lies
-// after the birth date. Every date from 1899-12-01 to 2051-06-30, all five planets.
+// after the birth date. Every date from 1899-12-01 to 2051-06-30, all five planets. Months and days
+// that no calendar has (month 0, February 30, day 99) are tried over the same years and must never
+// be marked, even where they would roll over into a date inside a pair.
 
 #include <gtest/gtest.h>
 
@@ -16,6 +18,10 @@
 
 using std::chrono::days;
 using std::chrono::sys_days;
+
+// The years that the tests sweep.
+constexpr int kFirstYear = 1899;
+constexpr int kLastYear = 2051;
 
 struct ParsedPair {
     sys_days retrograde;
@@ -41,6 +47,18 @@
     return false;
 }
 
+bool Exists(int year, int month, int day) {
+    return (std::chrono::year{year} / month / day).ok();
+}
+
+// The date that day arithmetic without a validity check makes of the numbers: month 0 is the
+// December before, day 0 the last day of the month before, February 30 a day in March.
+sys_days RolledOver(int year, int month, int day) {
+    const std::chrono::year_month january = std::chrono::year{year} / 1;
+    const sys_days firstOfMonth = (january + std::chrono::months{month - 1}) / 1;
+    return firstOfMonth + days{day - 1};
+}
+
 class LookupAgreementTest : public ::testing::TestWithParam<ChartBody> {};
 
 TEST_P(LookupAgreementTest, BinarySearchMatchesLinearScanOnEveryDate) {
@@ -53,8 +71,8 @@
         expectedMarkedDays += (pair.direct - pair.retrograde).count() - 1;
     }
 
-    const sys_days first = std::chrono::year{1899} / 12 / 1;
-    const sys_days last = std::chrono::year{2051} / 6 / 30;
+    const sys_days first = std::chrono::year{kFirstYear} / 12 / 1;
+    const sys_days last = std::chrono::year{kLastYear} / 6 / 30;
     long long markedDays = 0;
     int mismatches = 0;
     for (sys_days date = first; date <= last; date += days{1}) {
@@ -74,6 +92,30 @@
     EXPECT_EQ(markedDays, expectedMarkedDays);
 }
 
+TEST_P(LookupAgreementTest, NonexistentDatesAreNeverMarked) {
+    const ChartBody planet = GetParam();
+    const std::vector<ParsedPair> pairs = ParsedTable(planet);
+
+    int rolledIntoPair = 0;
+    int marked = 0;
+    for (int year = kFirstYear; year <= kLastYear; ++year) {
+        for (int month = 0; month <= 13; ++month) {
+            for (int day = 0; day <= 99; ++day) {
+                if (Exists(year, month, day)) continue;
+                rolledIntoPair += LinearScan(pairs, RolledOver(year, month, day)) ? 1 : 0;
+                if (IsRetrograde(planet, year, month, day) && ++marked <= 10) {
+                    ADD_FAILURE() << testing::NameOf(planet) << ' '
+                                  << testing::DateText({year, month, day})
+                                  << " does not exist but is marked";
+                }
+            }
+        }
+    }
+    EXPECT_EQ(marked, 0);
+    // Without such dates a lookup that skips the validity check would pass as well.
+    EXPECT_GT(rolledIntoPair, 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(Planets, LookupAgreementTest, ::testing::ValuesIn(testing::kTablePlanets),
                          [](const auto& info) { return std::string(testing::NameOf(info.param)); });
 
